Several cases in the border-chain fitting tests use inputs that never reach the situation they are meant to cover. The closed-chain test against sharpening runs with sharpening already off. The straightening test never lets the tolerance be the smaller limit. The closed key-point test uses a unit of 1. The chain meant to start off the fitter's keys is only translated. The missing-field test drops only `sigma`. A regression in any of these places would go unnoticed. Make the inputs exercise what the tests claim, keep the existing expectations, and leave the library unchanged.

These tests pass today, but five of them pass for a weaker reason than their names or comments give. The fault is in the inputs and not in the expectations, so I treat each one as a small logic bug in the test. The question I ask each time is which wrong implementation would still get through.

The clearest case is `ClosedChainIsTheLoopFitWithoutSharpening`. It copies the settings from `classic()`, sets `s.sharpen = 0.0` on the copy and compares the two fits. The `sharpen` field defaults to 0.0 and `classic()` does not set it, so that assignment changes nothing, and both calls receive the same settings. A `fit_chain` that forwarded the caller's sharpening size would still pass. The documented contract says that the chain fit never sharpens, so the caller's record has to carry a non-zero size for the comparison to mean anything.

I run that test with sizes 0.0 and 3.0 and keep the expected fit at 0.0 in both rounds. With 3.0, an implementation that passes the record straight through hands the loop fitter different settings from the expected ones, which probably gives a different outline on a square. I do not assert that the sharpened outline differs, because that is the loop fitter's business and depends on how far its smoothing blunts the corners. I do assert that the expected fit has a value, because two empty optionals would otherwise compare equal.

In `LimitIsTheSmallerOfToleranceAndShareOfChord`, the limit is the minimum of the tolerance and 0.012 times the chord. All the present calls pass a tolerance of 1.5. For the chord of 100 the share is 1.2, and for the chord of 30 it is 0.36, so the share is the smaller one each time. A `_straighten` that ignored its tolerance would pass. The wobble leaves the chord by 0.5, so on the chord of 100 a tolerance of 0.4 must leave both segments alone, while 0.6 must still give one line.

I also add a chord of 50 at tolerance 1.5. Its share is 0.6, just above the wobble, so the result must be one line to (50, 0). Together with the chord of 30, whose limit is 0.36, this brackets the share on both sides with similar lengths. I choose values clearly on either side of 0.5 and never a limit equal to it, because an exact tie would make the test depend on rounding. The new cases compare the whole `Subpath`, so the start point is covered as well.

`ClosedChainIsTheKeyFitAsItComes` builds its expected result with `*p.unit`, but `keyed()` gives a unit of 1.0. `fit_loop_keys` also defaults its last argument to 1.0, so a `fit_chain_keys` that forgot to pass the unit would produce the same result. Running the comparison at 1.0 and 2.0 fixes that. At 2.0 the fitter divides the loop and its tolerances by two and scales the result back, so a dropped unit probably shows. The expected value still comes from the same direct call, and I need no hand-written coordinates.

The comment in `ChainBackToItsStartBeginsOnIt` says that adding (0.3, 0.2) moves the start off the fitter's keys. It does not, because the offset is applied to every point. The whole outline is translated, and the start keeps its place on it. If the first point is a corner before the loop, it is a corner afterwards, and the fitter probably has a key there already. The check that `r->start` equals `P.front()` then says little about a chain whose start lies between keys.

Rotating the points by one before the chain is closed puts the start one crack past the corner. For example, the first point goes from the translated corner (0.3, 0.2) to (1.3, 0.2). I rotate before `P.push_back(P.front())`, so the repeated last point matches the new start. The translation stays, because coordinates off whole numbers are still a useful input. A start in the middle of a side would also do, but one step is enough to separate it from the corner, and the loop has the same shape as before. The bound of at least four segments still holds for a square.

`MissingKeyPointFieldIsAKeyError` resets only `sigma`, although `unit` and `corner_deg` are optional and required in the same way. An unchecked dereference of either would be undefined behaviour that this test does not see. I loop over the three optional fields through member pointers, start from a fresh `keyed()` record each time, and try an open staircase and a closed square. `SCOPED_TRACE` names the field when a check fails. `err` and `arc_tol` are plain doubles and cannot be absent, so there is nothing to reset for them.

I considered separate tests for each variant, but short loops keep each claim next to the inputs that prove it. The only other thing that has to change is the includes: `<algorithm>` for `std::rotate` and `<optional>` for the member pointer type. The existing expectations all remain, and every new one rests on the documented contract of the function it calls.

@@ -1,7 +1,9 @@
 // Fitting single border chains: classic, key-point, and straightening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "abut_fixtures.hpp"
 #include "core/errors.hpp"
@@ -50,12 +52,17 @@
 }
 
 TEST(FitChain, ClosedChainIsTheLoopFitWithoutSharpening) {
-  const AbutParams p = classic();
+  // A sharpening size in the caller's settings has no effect on the chain.
   const core::Polyline P = square(12);
-  vexel_svg::contour::LoopFitSettings s = p;
-  s.sharpen = 0.0;
-  const auto want = vexel_svg::contour::fit_loop(P, s);
-  EXPECT_EQ(fit_chain(P, true, p), want);
+  for (const double sharpen : {0.0, 3.0}) {
+    AbutParams p = classic();
+    p.sharpen = sharpen;
+    vexel_svg::contour::LoopFitSettings s = p;
+    s.sharpen = 0.0;
+    const auto want = vexel_svg::contour::fit_loop(P, s);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(fit_chain(P, true, p), want) << "sharpen " << sharpen;
+  }
 }
 
 TEST(FitChain, OpenChainFollowsFromItsFirstPoint) {
@@ -92,6 +99,14 @@
   const std::vector<Segment> two{Segment::cubic({10, 1}, {20, 1}, {50, 0}), Segment::line({100, 0})};
   const core::Polyline P100 = wobble(100);
   EXPECT_EQ(_straighten({0, 0}, two, P100, 1.5), (Subpath{{0, 0}, {Segment::line({100, 0})}}));
+  // The tolerance is the smaller limit here (the share of the chord is 1.2): the wobble of 0.5
+  // fits into 0.6 but not into 0.4.
+  EXPECT_EQ(_straighten({0, 0}, two, P100, 0.6), (Subpath{{0, 0}, {Segment::line({100, 0})}}));
+  EXPECT_EQ(_straighten({0, 0}, two, P100, 0.4), (Subpath{{0, 0}, two}));
+  // The share of the chord is the smaller limit: 0.6 lets the wobble through, 0.36 does not.
+  const core::Polyline P50 = wobble(50);
+  const std::vector<Segment> two50{Segment::line({25, 0}), Segment::line({50, 0})};
+  EXPECT_EQ(_straighten({0, 0}, two50, P50, 1.5), (Subpath{{0, 0}, {Segment::line({50, 0})}}));
   const core::Polyline P30 = wobble(30);
   const std::vector<Segment> two30{Segment::line({15, 0}), Segment::line({30, 0})};
   EXPECT_EQ(_straighten({0, 0}, two30, P30, 1.5).segs, two30);  // limit 0.36
@@ -104,12 +119,16 @@
 }
 
 TEST(FitChainKeys, ClosedChainIsTheKeyFitAsItComes) {
+  // A unit other than the fitter's default of 1 shows that the chain's unit is passed on.
   const core::Polyline P = square(10);
-  const AbutParams p = keyed();
-  const Subpath want = vexel_svg::contour::fit_loop_keys(P, p.err, *p.sigma, *p.corner_deg, p.arc_tol, *p.unit);
-  const auto r = fit_chain_keys(P, true, p);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, want);
+  for (const double unit : {1.0, 2.0}) {
+    const AbutParams p = keyed(unit);
+    const Subpath want =
+        vexel_svg::contour::fit_loop_keys(P, p.err, *p.sigma, *p.corner_deg, p.arc_tol, *p.unit);
+    const auto r = fit_chain_keys(P, true, p);
+    ASSERT_TRUE(r) << "unit " << unit;
+    EXPECT_EQ(*r, want) << "unit " << unit;
+  }
 }
 
 TEST(FitChainKeys, ShortChainsAreOneLine) {
@@ -132,7 +151,10 @@
 
 TEST(FitChainKeys, ChainBackToItsStartBeginsOnIt) {
   core::Polyline P = square(10);
-  for (Point& q : P) q = q + Point{0.3, 0.2};  // start off the fitter's keys
+  // Start one crack past the corner, off the fitter's keys, and move the whole loop off the
+  // pixel corners.
+  std::rotate(P.begin(), P.begin() + 1, P.end());
+  for (Point& q : P) q = q + Point{0.3, 0.2};
   P.push_back(P.front());
   const auto r = fit_chain_keys(P, false, keyed());
   ASSERT_TRUE(r);
@@ -141,9 +163,19 @@
 }
 
 TEST(FitChainKeys, MissingKeyPointFieldIsAKeyError) {
-  AbutParams p = keyed();
-  p.sigma.reset();
-  EXPECT_THROW(fit_chain_keys(stairs(5, 2), false, p), core::KeyError);
+  // Each optional field missing on its own, for an open and for a closed chain.
+  struct Field {
+    const char* name;
+    std::optional<double> AbutParams::*value;
+  };
+  for (const Field& f : {Field{"unit", &AbutParams::unit}, Field{"sigma", &AbutParams::sigma},
+                         Field{"corner_deg", &AbutParams::corner_deg}}) {
+    SCOPED_TRACE(f.name);
+    AbutParams p = keyed();
+    (p.*f.value).reset();
+    EXPECT_THROW(fit_chain_keys(stairs(5, 2), false, p), core::KeyError);
+    EXPECT_THROW(fit_chain_keys(square(10), true, p), core::KeyError);
+  }
 }
 
 }  // namespace
